The exam screen tests answer choice questions by calling the answer page directly, so a learner who answers with letter keys is barely covered. We need to be able to answer a test paper by letter keys on the single-choice, multiple-choice and true/false pages, and to check that such a paper gets the same verdicts and score as one answered on the pages. The tests should also show that A and B replace each other on a single choice, that they toggle on a multiple choice, and that letters change nothing on a multiple choice in review.

The answer helper fetches the key of the question on show, works out which letters to give, and passes each one to pressOption on the answer area. That is quick, but it enters below the exam screen: no key event is sent, so the screen's own key handling plays no part. If the screen stopped forwarding letters on a choice page, a paper answered through this helper would still be graded as expected.

The program does promise this input. AnswerArea declares takeKey, whose comment says that A to F work the options of the single and multiple pages and that A and B answer the true/false page. The route from a key event on ExamScreen to a stored and graded answer is therefore behaviour worth pinning down, and a whole paper is the best way to do it, because it covers many questions on every one of those pages.

I want the helper to take the way of answering as a further argument, defaulting to the present one. Calls that pass three arguments then keep their meaning. A separate keyboard helper would be the obvious alternative, but it would need its own copy of the rule for choosing a right or wrong answer, and the two copies could drift apart. A named Input value also reads better at a call than a second bool next to the existing right flag.

To share that rule, the letters have to be computed before the branch on the page. The expression itself can stay as it is: the key when the answer should be right, B when it should be wrong and the key is A, and A otherwise. For true/false the letters already mean the right thing, since A stands for true and B for false. The keyboard branch therefore sends them unchanged, while the page branch keeps its mouse click.

Take a multiple-choice question with the key BC that is to be answered right. At present the helper calls pressOption with 1 and then 2. With keyboard input it sends Qt::Key_B and Qt::Key_C to the exam screen, and with the default it still makes the same two pressOption calls. For a true/false key of B that is to be answered wrong, the letter is A, so the keyboard path sends Qt::Key_A, which should choose true just as the click does.

Keyboard input must apply to the single, multiple and true/false pages alone. Self-assessed questions have a drop-down, and SelfAssess already works that drop-down with Home and Down, so letters have no place there. I name the three pages in the condition instead of excluding the self-assessed one. Any page outside those three then goes on to the later branches exactly as it does now, and an unexpected page type does not silently receive letters.

For grading I prefer a comparison to a fixed score. The same paper number is sat twice, once on the pages and once by keys, with odd questions right and even ones wrong. Each question must then show the face yes or no according to its number, and the second score must equal the first. The drawn questions may differ between the two papers, but the points probably depend on the question type alone, so the totals should match. Mixing right and wrong answers matters, because a key that is ignored, or one that lands on the wrong option, shows up on a particular question number.

Grading alone does not show how repeated letters behave, because the helper gives each letter of an answer once to a fresh question. I therefore also want the sequence A, B, A on one single and one multiple choice, reading the answer after each key. The single choice should read A, then B, then A, since a new letter replaces the old one. The multiple choice should read A, then AB, then B, since the second A releases the first. Return should then move on and leave the question marked over, which shows that the answer was recorded and not merely displayed.

Review needs the opposite check. The existing lines show question 1, press a letter that differs from the given answer, and expect the answer to stay. Question 12 is a multiple choice, where a letter that slipped through would toggle an option instead of replacing one, so it deserves the same check. A short loop over 1 and 12 keeps the present check whole and names the question number if one of them fails.

There is one timing point to respect: question 37 is still on show when the paper is submitted, so its answer is recorded by SubmitPaper and not by a move to another question. The face check runs up to 37 and so covers that last answer as well. The comment at the top of the tests should also mention the two ways of answering, so that whoever writes the next case knows that the choice exists.

@@ -5,7 +5,8 @@
  * numbers a fresh paper and opens an ExamScreen on it. The answer helpers read the key from the
  * current row of Cn1Query_exam, so a question must be shown before it is answered. Each test
  * installs a ScriptedResponder before starting a paper, so every modal question the screen asks is
- * recorded and answered by script.
+ * recorded and answered by script. answer() gives its letters through the answer page or, when
+ * asked to, by letter keys sent to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,12 @@
     exam->show();
     return exam;
   }
+  // How answer() works the choice and true/false pages: through their own controls, or by letter
+  // keys sent to the exam screen.
+  enum class Input { Page, Keyboard };
   // Answers question k with its key (right) or another letter (wrong); non-choice
   // questions are answered "会".
-  void answer(ExamScreen& exam, int k, bool right) {
+  void answer(ExamScreen& exam, int k, bool right, Input by = Input::Page) {
     // The question must be on show first, because the key is read from whichever row Cn1Query_exam
     // currently rests on. The key is upper-cased so a lower-case key in the bank still maps onto
     // the option letters.
@@ -70,10 +74,13 @@
     Dataset& row = dm->Cn1Query_exam;
     const QString key = row.text(QStringLiteral("A2")).toUpper();
     const int page = exam.answerArea()->page();
-    if (page == kPageSingle || page == kPageMultiple) {
-      // A wrong answer is B when the key is A, otherwise A. For a multiple-choice key of AB the
-      // wrong answer is A, which still differs from the key.
-      const QString letters = right ? key : (key == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
+    // A wrong answer is B when the key is A, otherwise A. For a multiple-choice key of AB the
+    // wrong answer is A, which still differs from the key.
+    const QString letters = right ? key : (key == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
+    if (by == Input::Keyboard && (page == kPageSingle || page == kPageMultiple || page == kPageTrueFalse)) {
+      // On the true/false page A answers true and B false, so the letters serve there as well.
+      for (QChar c : letters) QTest::keyClick(&exam, static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - 'A')));
+    } else if (page == kPageSingle || page == kPageMultiple) {
       // Each letter becomes an option index by its distance from A; for example, C gives 2.
       for (QChar c : letters) exam.answerArea()->pressOption(c.unicode() - 'A');
     } else if (page == kPageTrueFalse) {
@@ -203,6 +210,24 @@
   EXPECT_GE(dm->ADOCn1.scalar(QStringLiteral("select A2 from tab_rz")).toInt(), 74);
 }
 
+// Odd questions are answered right and even ones wrong, first on the pages and then by letter
+// keys. Both papers must get the same verdicts and the same score.
+TEST_F(ExamScreenTest, LetterKeysAndThePagesAreGradedAlike) {
+  double scoreOnPages = 0;
+  for (Input by : {Input::Page, Input::Keyboard}) {
+    SCOPED_TRACE(by == Input::Page ? "on the pages" : "by letter keys");
+    ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(1); });
+    auto exam = start(1);
+    for (int k = 1; k <= 37; ++k) answer(*exam, k, k % 2 == 1, by);
+    exam->SubmitPaper();
+    ASSERT_TRUE(exam->reviewing());
+    for (int k = 1; k <= 37; ++k)
+      EXPECT_EQ(exam->faceOf(k), k % 2 == 1 ? QStringLiteral("yes") : QStringLiteral("no")) << k;
+    if (by == Input::Page) scoreOnPages = exam->score();
+    EXPECT_EQ(exam->score(), scoreOnPages);
+  }
+}
+
 // The 600 seconds spent paused are not counted: 60 seconds before the pause gives 0:01:00, and 30
 // seconds after resuming gives 0:01:30.
 TEST_F(ExamScreenTest, PausedTimeIsNotCountedAndTimeOutGradesOrDrops) {
@@ -553,10 +578,38 @@
   const QString judged = exam->answerArea()->answerText();
   QTest::keyClick(exam.get(), judged == QLatin1String("A") ? Qt::Key_B : Qt::Key_A);
   EXPECT_EQ(exam->answerArea()->answerText(), judged);
-  exam->showQuestionNumber(1);
-  const QString given = exam->answerArea()->answerText();
-  QTest::keyClick(exam.get(), given == QLatin1String("A") ? Qt::Key_B : Qt::Key_A);
-  EXPECT_EQ(exam->answerArea()->answerText(), given);
+  for (int k : {1, 12}) {  // a single and a multiple choice
+    exam->showQuestionNumber(k);
+    const QString given = exam->answerArea()->answerText();
+    QTest::keyClick(exam.get(), given == QLatin1String("A") ? Qt::Key_B : Qt::Key_A);
+    EXPECT_EQ(exam->answerArea()->answerText(), given) << k;
+  }
+}
+
+TEST_F(ExamScreenTest, LetterKeysReplaceASingleChoiceAndToggleAMultipleOne) {
+  const struct {
+    int question, page;
+    QStringList shown;  // the answer after each of the keys A, B, A
+  } cases[] = {
+      {1, kPageSingle, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}},
+      {20, kPageMultiple, {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("B")}},
+  };
+  ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(3); });
+  auto exam = start(1);
+  for (const auto& c : cases) {
+    exam->showQuestionNumber(c.question);
+    ASSERT_EQ(exam->answerArea()->page(), c.page);
+    QStringList shown;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_A}) {
+      QTest::keyClick(exam.get(), key);
+      shown << exam->answerArea()->answerText();
+    }
+    EXPECT_EQ(shown, c.shown) << c.question;
+    // Moving on records the answer, which the face of the question left then shows.
+    QTest::keyClick(exam.get(), Qt::Key_Return);
+    EXPECT_EQ(exam->currentQuestion(), c.question + 1);
+    EXPECT_EQ(exam->faceOf(c.question), QStringLiteral("over")) << c.question;
+  }
 }
 
 TEST_F(ExamScreenTest, AFailedGradingTakesDownTheProgressWindowBeforeSayingSo) {
